The address parser tests check canonical texts only as outputs. "fe80::1" is expected from "FE80::0:1", but nothing checks that the same parser accepts "fe80::1" and yields the same address. A bind text built from an address needs this too, since it is the form a program keeps and parses again later.

The tests should show that canonical addresses, and bind texts made from inputs holding an address, read back unchanged. They should also cover the "::" shortening rules and IPv4 tails, and literal addresses given to GetOrResolveBindStr. Existing checks stay, and parser behaviour does not change.

The GetIP loop takes each input, compares GetIPStr with the want column and compares the size of the parsed address. The bind loop does the same with the address, the port and GetBindStr. Both go in one direction, from some spelling to the canonical one. For "FE80::0:1" the present lines expect "fe80::1" and 16 bytes, and then the row is finished. If the formatter and the parser ever disagreed about a shortened form, a row would fail only if someone had also typed that output in as an input.

The canonical form is documented in the header: dotted decimal for IPv4 and IPv4-mapped addresses, and the shortest lower-case hexadecimal form for the rest. A canonical text should therefore be a fixed point of the function that produces it. That property needs no new expected values, because the want and bind columns already hold the texts to feed back. So I put the check inside the existing loops instead of writing a separate table of canonical inputs, which would repeat those columns and could drift from them.

In the GetIP loop I parse c.want again and expect the same text and the same size. When both parses give an address, I also compare them with IP::Equal, so the bytes are checked and not just their printed form. Equal treats the 4-byte and 16-byte forms of an IPv4 address as one address, so it cannot replace the size comparison; the two belong together. Rows that expect no address have an empty want column and size 0. They pass through the same lines and expect an empty text and no address again.

Reading back is only worth much if the table holds interesting shortenings, and the current rows around "FE80::0:1" have just one that involves "::" compression of a longer spelling. I add the cases the header's rule separates. "2001:DB8:0:1:1:1:1:1" has a single zero group, which stays as 0. "2001:0:0:1:0:0:0:1" has runs of two and three zero groups, so the longer one is compressed and the result is "2001:0:0:1::1". "2001:0:0:1:1:0:0:1" has two equal runs, so the first is compressed and the result is "2001::1:1:0:0:1". Plain "::" is the shortest text that can be an address.

IPv4 tails deserve two rows because the notation and the kind of address are independent. "::ffff:0a00:0001" is written in hexadecimal but is IPv4-mapped, so it becomes "10.0.0.1" with 4 bytes. "64:FF9B::10.0.0.1" has a dotted tail but is not mapped, so it stays at 16 bytes and becomes "64:ff9b::a00:1". Feeding that text back exercises a spelling quite different from the input.

For bindings, take "2001:0:0:1:0:0:0:1:8080". The last group is the port, so the address is "2001:0:0:1::1", the port is 8080 and the bind text is "[2001:0:0:1::1]:8080". The new lines then give that bind text to GetBindStr, which must return it unchanged, and to GetIPandPortStr and SplitHostAndPort, which must both return the address and port that the input gave. SplitHostAndPort belongs here because it takes a host in brackets, so a bind text is valid input for it as well.

The loop skips this second step when the ip column is empty. That covers the failing rows, and also "0:5432" and "0:1", where GetIPandPortStr returns no address although GetBindStr gives a text. There is no address and port pair from the input to compare against in those rows, so their present checks remain as they are.

GetOrResolveBindStr is checked near the top of its test only with "0:5432" as a text that needs no lookup. I add a small table of literal addresses, both canonical and not, each expecting a one-element list. "fe80::1:5432" gives "[fe80::1]:5432", and that text gives itself. The header promises GetBindStr's text in this case, so the rows do not depend on the machine's resolver. Only the tests change, and the existing expectations all stay in place.

@@ -17,6 +17,12 @@
       {"[::1]", "::1", 16},
       {"[10.0.0.1]", "10.0.0.1", 4},
       {"FE80::0:1", "fe80::1", 16},
+      {"::", "::", 16},
+      {"::ffff:0a00:0001", "10.0.0.1", 4},  // mapped, written in hexadecimal
+      {"64:FF9B::10.0.0.1", "64:ff9b::a00:1", 16},  // dotted tail, not mapped
+      {"2001:DB8:0:1:1:1:1:1", "2001:db8:0:1:1:1:1:1", 16},  // a single zero group stays
+      {"2001:0:0:1:0:0:0:1", "2001:0:0:1::1", 16},  // the longest zero run
+      {"2001:0:0:1:1:0:0:1", "2001::1:1:0:0:1", 16},  // the first of equal runs
       {"[::1", "", 0},
       {"::1]", "", 0},
       {"1", "", 0},
@@ -27,6 +33,13 @@
     auto ip = GetIP(c.in);
     EXPECT_EQ(GetIPStr(c.in), c.want) << c.in;
     EXPECT_EQ(ip ? ip->size() : 0, c.size) << c.in;
+    // The canonical text reads back as the same address, text and size.
+    auto again = GetIP(c.want);
+    EXPECT_EQ(GetIPStr(c.want), c.want) << c.in;
+    EXPECT_EQ(again ? again->size() : 0, c.size) << c.in;
+    if (ip && again) {
+      EXPECT_TRUE(ip->Equal(*again)) << c.in;
+    }
   }
 }
 
@@ -42,6 +55,10 @@
       {"[::ffff:10.0.0.1]:80", "10.0.0.1", 80, "10.0.0.1:80"},
       {"fe80::1:5432", "fe80::1", 5432, "[fe80::1]:5432"},  // last group is the port
       {"2001:db8::1:2", "2001:db8::1", 2, "[2001:db8::1]:2"},
+      {"2001:0:0:1:0:0:0:1:8080", "2001:0:0:1::1", 8080, "[2001:0:0:1::1]:8080"},
+      {"[2001:DB8:0:0::1]:443", "2001:db8::1", 443, "[2001:db8::1]:443"},
+      {"[64:ff9b::10.0.0.1]:80", "64:ff9b::a00:1", 80, "[64:ff9b::a00:1]:80"},
+      {"::ffff:10.0.0.1:80", "10.0.0.1", 80, "10.0.0.1:80"},
       {"2001:db8::1", "", 0, ""},  // "2001:db8:" is no address
       {"0:5432", "", 0, "[::]:5432"},
       {"0:1", "", 0, "[::]:1"},
@@ -64,6 +81,12 @@
     EXPECT_EQ(ip, c.ip) << c.in;
     EXPECT_EQ(port, c.port) << c.in;
     EXPECT_EQ(GetBindStr(c.in), c.bind) << c.in;
+    if (c.ip[0] == '\0') continue;  // no address and port to compare with
+    // The bind text reads back as itself, and as the same address and port.
+    const auto want = GetIPandPortStr(c.in);
+    EXPECT_EQ(GetBindStr(c.bind), c.bind) << c.in;
+    EXPECT_EQ(GetIPandPortStr(c.bind), want) << c.in;
+    EXPECT_EQ(SplitHostAndPort(c.bind), want) << c.in;
   }
 }
 
@@ -96,6 +119,21 @@
 
 TEST(AddrTest, GetOrResolveBindStr) {
   EXPECT_EQ(GetOrResolveBindStr("0:5432"), std::vector<std::string>{"[::]:5432"});
+  // Literal addresses give their bind text alone; a bind text gives itself.
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"127.0.0.1:5432", "127.0.0.1:5432"},
+      {"[::1]:5432", "[::1]:5432"},
+      {"[::ffff:10.0.0.1]:80", "10.0.0.1:80"},
+      {"10.0.0.1:80", "10.0.0.1:80"},
+      {"fe80::1:5432", "[fe80::1]:5432"},
+      {"[fe80::1]:5432", "[fe80::1]:5432"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetOrResolveBindStr(c.in), std::vector<std::string>{c.want}) << c.in;
+  }
   EXPECT_EQ(GetBindStr("localhost:5432"), "");
   auto resolved = GetOrResolveBindStr("localhost:5432");
   ASSERT_TRUE(resolved.has_value());
